When a touch is told as one undivided line, as happens with a principle that has neither leads nor sixes, the note on whom its calls affect describes only the last call. The earlier ones are lost, so a ringer cannot learn from it who ran in or out at them.

Please have the note tell every call in the division that affects a bell. Where there are several, say at which row each takes effect, and tell calls with identical effects together, as in "Rows 11 and 35, Bob: ...; Row 23, Single: ...". A division with one call should keep its present wording.

The loss comes from a plain assignment. For each call whose lastRow lies within the line, the present loop finds the division with divisionOf(call.lastRow) and sets that division's callNote to callAffects(*touch, call). If two calls land in the same division, the second assignment replaces the first, and nothing records that another call was there.

This does no harm while a division holds at most one call, which is how a touch divided into leads or sixes normally works, since its calls come at lead ends or six ends. A principle without sixes is different: its divisions are of kind None, so the whole touch is a single division and every call falls into it. Original on an even stage is such a method, and it can be rung with bobs and singles. Its callNote therefore describes the last call of the touch, with no sign that it is only the last.

Take a touch told whole, with a bob taking effect at row 11 whose text is "Bob: 2 runs in, 3 runs out", and a single at row 23 whose text is "Single: 2 and 5 make the single". Today callNote ends up as just the single's text. With the new code it reads "Row 11, Bob: 2 runs in, 3 runs out; Row 23, Single: 2 and 5 make the single". If a further bob at row 35 affects the same bells in the same way as the first, the opening becomes "Rows 11 and 35, Bob: 2 runs in, 3 runs out", and the single's part follows unchanged.

Simply appending each text with a separator would be the smallest fix, but I don't think it is enough. In an undivided line there is no lead or six heading to say where a call happened, so two bobs in a row would read as an unplaced list. A row number answers that. I use effectRow rather than calledRow or lastRow, because effectRow is where the bells start to move differently, and it is also the row from which mark() already places the working bell's own words for the call. A lead number would be another choice, but such a line is not told in leads, so I prefer not to introduce them here.

Grouping identical texts keeps the note readable. A touch may repeat a call with the same effect several times, and repeating the whole sentence each time would bury the calls that differ. The groups stand in the order in which their first call appears, and the rows within a group follow the order of touch->calls, which is row order. Comparing the finished texts is enough to decide that two calls match, because callAffects puts both the kind of call and the affected bells into its text.

The single-call case has to stay exactly as it is. When a division has one group with one row, the helper returns the text from callAffects without a row prefix, so leads and sixes with one call read as before. A division without calls has no groups and gets an empty string, as does every division when touch is null. If callAffects returns an empty text I leave that call out, since a row number followed by nothing tells the ringer nothing.

I gather the calls in the earlier loop over touch->calls, the one that marks the working bell's words, and keep the test on lastRow there. The notes can then be set beside the heading while each LeadWork is filled in, and the second loop over the calls is no longer needed. The new helper moves its text into the group, so I include <utility> for std::move. Nothing else in the division's work changes: callNote is not part of line(), so the lines from workLines stay as they are. What still has to be checked is the work panel, which probably displays the note and may need to wrap a longer one.

A test should build a touch of a principle without sixes with at least two calls and compare the whole callNote, including the rows. A second case should have two calls with the same effect and expect one group with "Rows" and "and", and three matching rows would pin the comma form as well. A touch of a method with leads should confirm that a single call still gives the bare text from callAffects, and a lead without a call should still give an empty note.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace tellaby {
 
@@ -49,6 +50,46 @@
     if (low == 1 || low + 1 == stage)
         return "fishtails";
     return "fishtails " + std::to_string(low) + '-' + std::to_string(low + 1);
+}
+
+// What calls of a division do (callAffects), and the rows where those that do it take effect.
+struct NotedCalls {
+    std::string note;
+    std::vector<int> rows;
+};
+
+// Adds a call to its division's, with those of the same note; one that affects nobody is not
+// told.
+void noteCall(std::vector<NotedCalls>& noted, int row, std::string note)
+{
+    if (note.empty())
+        return;
+    const auto same = std::find_if(noted.begin(), noted.end(),
+                                   [&](const NotedCalls& calls) { return calls.note == note; });
+    if (same != noted.end())
+        same->rows.push_back(row);
+    else
+        noted.push_back({std::move(note), {row}});
+}
+
+// A division's call note: a lone call's as it is, several with their rows: "Rows 11 and 35,
+// Bob: 2 runs in, 3 runs out; Row 23, Single: 2 and 5 make the single".
+std::string callNoteWords(const std::vector<NotedCalls>& noted)
+{
+    if (noted.size() == 1 && noted.front().rows.size() == 1)
+        return noted.front().note;
+    std::string words;
+    for (const NotedCalls& calls : noted) {
+        const std::size_t count = calls.rows.size();
+        words += words.empty() ? "" : "; ";
+        words += count > 1 ? "Rows " : "Row ";
+        for (std::size_t i = 0; i < count; ++i) {
+            words += i == 0 ? "" : i + 1 < count ? ", " : " and ";
+            words += std::to_string(calls.rows[i]);
+        }
+        words += ", " + calls.note;
+    }
+    return words;
 }
 
 // Splits the steps First..End - 1 (each -1, 0 or +1) into pieces. Place(t) is the bell's
@@ -203,10 +244,16 @@
                 mark(end, end, "comes out " + std::string(sixKindName(left)));
         }
     }
+    // A line told whole holds all its calls in its one division.
+    std::vector<std::vector<NotedCalls>> divisionCalls(parts.size());
     if (touch != nullptr)
-        for (const CallMark& call : touch->calls)
+        for (const CallMark& call : touch->calls) {
             mark(call.effectRow, call.lastRow,
                  callEffectWords(touch->effectOn(call, bell), call.kind));
+            if (call.lastRow >= 0 && call.lastRow < changes)
+                noteCall(divisionCalls[divisionOf(call.lastRow)], call.effectRow,
+                         callAffects(*touch, call));
+        }
 
     // A plain course is read three times round, and only the pieces that start in the middle
     // lap kept: each of those then sees whatever runs into it and out of it across the ends.
@@ -314,11 +361,8 @@
         lead.placeBell = parts[i].placeBell;
         lead.huntBell = parts[i].huntBell;
         lead.heading = divisions.heading(parts[i]);
-    }
-    if (touch != nullptr)
-        for (const CallMark& call : touch->calls)
-            if (call.lastRow >= 0 && call.lastRow < changes)
-                work[divisionOf(call.lastRow)].callNote = callAffects(*touch, call);
+        lead.callNote = callNoteWords(divisionCalls[i]);
+    }
     std::vector<WorkPiece> all;
     for (FoundPiece& piece : kept) {
         int first = piece.firstStep - offset;
